Comparing containers costs more than the answer needs. Equality of two sets or two dicts searches the other side from its start for every element, so even two equal dicts filled in the same order take quadratic time. Ordering two lists or two tuples copies both of them first, even when the first items already decide. Equality should take close to linear time when both sides were filled in the same order, or when the keys or members are all text, all Bool or Int, or all floats without NaN. Ordering should read the items in place. Every answer and error must stay as it is today.

The cost of set and dict equality comes from `same_unordered`. After the size check, it takes each element of `xs` and runs `std::none_of` over `ys` from the beginning. Its own comment admits up to n * n calls of `same`. Each call is a `value_eq`, or two of them for a dict entry whose key matches, so the unit of work is not trivial either.

The common case is no cheaper than a shuffled one. Take two equal sets of 1000 distinct Str members in the same order. The element at index i is found after i + 1 calls, which adds up to 500,500 calls. If the second set is reversed, the sum runs the other way and is again 500,500. Nothing in the present loop benefits from the fact that the match was sitting at the same index.

So the first step is to walk both vectors together with `std::mismatch`. If every position matches, the answer is true after n calls, which is 1000 in the same-order example. This is valid for any kind of element, because the condition is only that each x has some acceptable y, and the y at its own index is as good as any other.

When the walk stops at a position, I first search `ys` linearly for that one element. The likeliest unequal pair is probably two dicts that agree except for one changed value, and this scan answers false there without any sorting. It costs at most one more pass over `ys`.

That scan must leave out the position the walk has just rejected. If it tested the same pair again, a dict nested inside a dict would have its value compared twice at each level, and a difference at the bottom of d levels would be reached about 2^d times. Searching the ranges before and after the rejected position avoids this, and it loses nothing because `same` would give the same answer for that pair.

For the elements that are still left, I want a sorted index of `ys`. A hash table looks like the obvious alternative, but `value_eq` crosses kinds: 1, 1.0 and True are one dict key, and Fractions, symbolic numbers and multiprecision numbers can also equal an integer. A hash that agreed with all those rules would be a second definition of equality to maintain. Sorting within one simple kind needs only an order whose ties are exactly the pairs that `value_eq` accepts.

Three groups meet that condition. Str keys are equal when their text is equal. Bool and Int keys are compared as 64-bit integers, so True and 1 tie as they should. Float keys are compared as doubles, so -0.0 and 0.0 tie. A NaN would break the strict weak ordering that `std::sort` requires, so `key_kind` puts it with the kinds that cannot be sorted.

The index is used only if the remaining elements of `xs` and all of `ys` belong to one and the same group. A set of Ints compared with a set of Floats therefore still goes pair by pair, as do Fractions or tuples as keys. This matters for correctness, because an Int and a Float meet as doubles in `value_eq`, and two neighbouring large Ints can both equal one Float. No sorted order can express that, so I leave those cases to the existing rule, with its existing cost.

In the reversed example, the walk fails at index 0 after one call, and the scan for that first element succeeds after 999 more. The other 999 elements each need a binary search over 1000 pointers and one confirming call. That makes 1999 calls of `same` plus the sort, instead of 500,500. When at most eight elements remain, plain scans stay linear in the size of `ys`, so I skip the allocation and the sort.

I look up the whole tied range with `std::equal_range` and still ask `same` about each entry in it. For a dict this is where the values get compared, since the index knows only keys. It also keeps the old answer if a container ever held two equal keys, because any of them may supply the match. The callers pass a small accessor that gives the member itself for a set and `first` for a dict entry.

The ordering side has a different waste. `sequence_order` calls `value_iter_to_vec` on both operands, which builds a new vector of every item, with a holder registered for each boxed one. For [3, 4] against [5, 0] the first position already decides, yet both lists are copied whole. Sorting goes through `value_cmp`, so sorting by list or tuple keys pays for two copies at each comparison.

I replace it with `items_order`, which takes the two vectors by reference and keeps the same loop. Equality is still tested before order, so (None, 1) and (None, 2) are still ordered by their second items. The two failure branches disappear, since they could only fire for something that is not iterable, and `value_cmp` sends only List pairs and Tuple pairs here. Errors from comparing the deciding items still come straight from the nested `value_cmp`.

One thing does change in the list case: the read borrows now last through the nested comparisons instead of ending with the copy. `value_eq` already holds borrows on two lists in the same way, and several readers may share one body, so comparing a list with itself is fine. Comparison should not write to any container, so a longer read should not conflict with a writer. Tuples never change and need no borrow.

Tests should pin down answers and not timings. I would compare sets and dicts of more than nine elements in equal, reversed and shuffled order for each of the three groups, with one value or one member changed in some of them. True against 1, -0.0 against 0.0, a NaN member, and an Int set against a Float set belong there too. A deeply nested dict that differs only at the bottom guards against the doubling. For ordering, I would cover a shared prefix, a shorter list, equal items without an order, and a first difference that has no order and must still give its error.

@@ -4,7 +4,9 @@
  * failed conversion as unequal, while ordering reports an error for NaN or for kinds that have no
  * order. Both try the kinds in a fixed sequence, and moving a test changes which arithmetic a
  * mixed pair meets in. Sequences recurse item by item through the same functions. Lists, sets and
- * dicts are read under a ReadBorrow, whereas tuples need none.
+ * dicts are read under a ReadBorrow, whereas tuples need none. Sets and dicts are matched without
+ * regard to order: through sorted keys where all keys are of one simple kind, and otherwise pair
+ * by pair.
  */
 #include "qv-engine/src/py/compare.hpp"
 
@@ -57,16 +59,70 @@
     return true;
 }
 
-// Same size, and every element of xs has an element of ys that `same` accepts.
-template <class T, class Same>
-bool same_unordered(const std::vector<T>& xs, const std::vector<T>& ys, Same same) {
+// How a key can be sorted. Within Text, SmallInt or Real, key_less leaves two keys tied exactly
+// when value_eq accepts them. Other covers all remaining keys, which have no such order.
+enum class KeyKind { Text, SmallInt, Real, Other };
+
+KeyKind key_kind(const PyValue& v) {
+    if (v.is(PyTag::Str)) return KeyKind::Text;
+    if (v.is_small_int()) return KeyKind::SmallInt;
+    // A NaN is left out because it would break the strict weak ordering that std::sort needs.
+    if (v.is(PyTag::Float) && !std::isnan(v.as_float())) return KeyKind::Real;
+    return KeyKind::Other;
+}
+
+// Both keys must be of the same KeyKind, and not Other.
+bool key_less(const PyValue& a, const PyValue& b) {
+    if (a.is(PyTag::Str)) return a.as_str() < b.as_str();
+    if (a.is(PyTag::Float)) return a.as_float() < b.as_float();
+    return a.as_small_int() < b.as_small_int();
+}
+
+// With no more elements than this left to find, plain scans are cheaper than sorting.
+constexpr std::ptrdiff_t kPairwiseLimit = 8;
+
+// Same size, and every element of xs has an element of ys that `same` accepts. `key` gives the
+// PyValue of an element that has to be equal for `same` to accept a pair.
+template <class T, class Key, class Same>
+bool same_unordered(const std::vector<T>& xs, const std::vector<T>& ys, Key key, Same same) {
     // One direction of search is enough as long as xs holds no two equal elements: its n elements
-    // then pair off with all n of ys. The cost is up to n * n calls of `same`.
+    // then pair off with all n of ys.
     if (xs.size() != ys.size()) return false;
-    for (const T& x : xs) {
-        if (std::none_of(ys.begin(), ys.end(), [&](const T& y) { return same(x, y); })) return false;
-    }
-    return true;
+    // Containers filled in the same order match position by position.
+    const auto apart = std::mismatch(xs.begin(), xs.end(), ys.begin(), same);
+    if (apart.first == xs.end()) return true;
+
+    const auto found_in = [&](const T& x, auto first, auto last) {
+        return std::any_of(first, last, [&](const T& y) { return same(x, y); });
+    };
+    // One scan settles the usual unequal pair before anything is sorted. It leaves out the position
+    // just rejected: testing that pair twice would double the work at each level of nested dicts.
+    if (!found_in(*apart.first, ys.begin(), apart.second) &&
+        !found_in(*apart.first, apart.second + 1, ys.end()))
+        return false;
+
+    const auto rest = apart.first + 1;
+    const auto all_found_by_scan = [&] {
+        return std::all_of(rest, xs.end(), [&](const T& x) { return found_in(x, ys.begin(), ys.end()); });
+    };
+    if (xs.end() - rest <= kPairwiseLimit) return all_found_by_scan();
+    // Keys of different kinds may still be equal, as 1 and 1.0 are, so one kind must cover them
+    // all. Otherwise the cost is up to n * n calls of `same`.
+    const KeyKind kind = key_kind(key(*rest));
+    const auto of_kind = [&](const T& t) { return key_kind(key(t)) == kind; };
+    if (kind == KeyKind::Other || !std::all_of(rest, xs.end(), of_kind) ||
+        !std::all_of(ys.begin(), ys.end(), of_kind))
+        return all_found_by_scan();
+
+    std::vector<const T*> sorted;
+    sorted.reserve(ys.size());
+    for (const T& y : ys) sorted.push_back(&y);
+    const auto less = [&](const T* p, const T* q) { return key_less(key(*p), key(*q)); };
+    std::sort(sorted.begin(), sorted.end(), less);
+    return std::all_of(rest, xs.end(), [&](const T& x) {
+        const auto tied = std::equal_range(sorted.begin(), sorted.end(), &x, less);
+        return std::any_of(tied.first, tied.second, [&](const T* y) { return same(x, *y); });
+    });
 }
 
 // Entry order does not matter: each key and value pair of a must match some pair of b. Both
@@ -76,9 +132,11 @@
     PyDict& db = b.as_dict();
     ReadBorrow ra(da.borrow);
     ReadBorrow rb(db.borrow);
-    return same_unordered(da.entries, db.entries, [](const auto& x, const auto& y) {
-        return value_eq(x.first, y.first) && value_eq(x.second, y.second);
-    });
+    return same_unordered(
+        da.entries, db.entries, [](const auto& entry) -> const PyValue& { return entry.first; },
+        [](const auto& x, const auto& y) {
+            return value_eq(x.first, y.first) && value_eq(x.second, y.second);
+        });
 }
 
 // A to_float that fails counts as NaN inside equality.
@@ -115,13 +173,8 @@
     return order_of(a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0));
 }
 
-PyResultOf<PyOrder> sequence_order(const PyValue& a, const PyValue& b) {
-    auto xs = value_iter_to_vec(a);
-    if (!xs.ok()) return std::move(xs).failure();
-    auto ys = value_iter_to_vec(b);
-    if (!ys.ok()) return std::move(ys).failure();
-    const auto& x = xs.value();
-    const auto& y = ys.value();
+// Order of two item sequences, read in place. The caller holds the borrows of lists.
+PyResultOf<PyOrder> items_order(const std::vector<PyValue>& x, const std::vector<PyValue>& y) {
     std::size_t n = x.size() < y.size() ? x.size() : y.size();
     // The first position that is not equal decides. Testing equality first lets equal items
     // without an order pass, so (None, 1) and (None, 2) are ordered by their second items.
@@ -175,8 +228,9 @@
             PySet& sb = b.as_set();
             ReadBorrow ra(sa.borrow);
             ReadBorrow rb(sb.borrow);
-            return same_unordered(sa.members, sb.members,
-                                  [](const PyValue& x, const PyValue& y) { return value_eq(x, y); });
+            return same_unordered(
+                sa.members, sb.members, [](const PyValue& member) -> const PyValue& { return member; },
+                [](const PyValue& x, const PyValue& y) { return value_eq(x, y); });
         }
         break;
     case PyTag::Poly:
@@ -268,8 +322,15 @@
         if (!(is_plain_real(a.tag()) && is_plain_real(b.tag()))) {
             if (a.is(PyTag::Str) && b.is(PyTag::Str)) return bytes_order(a.as_str(), b.as_str());
             // A List and a Tuple have no order between them; both sides must be of the same kind.
-            if ((a.is(PyTag::List) && b.is(PyTag::List)) || (a.is(PyTag::Tuple) && b.is(PyTag::Tuple)))
-                return sequence_order(a, b);
+            if (a.is(PyTag::List) && b.is(PyTag::List)) {
+                PyList& la = a.as_list();
+                PyList& lb = b.as_list();
+                ReadBorrow ra(la.borrow);
+                ReadBorrow rb(lb.borrow);
+                return items_order(la.items, lb.items);
+            }
+            if (a.is(PyTag::Tuple) && b.is(PyTag::Tuple))
+                return items_order(a.as_tuple().items, b.as_tuple().items);
             return type_error("'<' not supported");
         }
     }
